The tests of prefix texts say a lot about malformed input but little about what a well-formed text reads as. An accepted text is checked for its stencil reach, so a wrong token count or a wrong token kind can pass unnoticed. Please check accepted texts token by token, including a negative constant, a one-operand operator inside a larger expression, and a token buffer that is just large enough or one place too small. Malformed uses of `op1` should be covered as well. When a stored site is not one complete tree, the failure message should show how that site was read.

The reach test is where well-formed literal texts go through `ParsePrefixText`. It asserts that `parse.error` is null and then hands `parse.count` to `MakeStencil`. The count itself is never compared with anything, and neither are the kinds of the tokens. The checks that follow concern the lowest and highest offset, which depend only on the terms that address nodes.

That leaves a real gap. Take "- D2DX2(B) * h V(B+4)", which should read as five tokens and span offsets 0 to 4. If the reader took the `*` for another two-operand operator, the tree would still be complete and the reach would still be 0 to 4, so the present case would pass. The token totals over the stored sites probably catch many such mistakes, but a total points at no particular text.

I want a compact way to write down what a text reads as. Comparing `Token` fields one by one would take several lines per case and bury the expectation. A string with one letter per token is easier: the four arithmetic operators keep their own sign, `op1` becomes 'o', the square becomes 's', and the leaves are 'i', 'r' and 'v'. A table row then holds the text beside its reading, and a mismatch prints two short strings. I call the helper `TokenLetters` and keep it local to the test, since nothing in the program needs it.

The helper looks letters up in two small maps with `at`. A kind or operator that has no letter therefore throws instead of producing a misleading character, and GoogleTest normally reports such an exception as a failure of the running test. Whoever introduces a new operator has to give it a letter, which seems a fair price for a notation that cannot silently lie.

The same notation improves the completeness check on the stored sites. Today a failure there gives the site number and, in one of the two messages, the remark that the site goes on after its tree is complete. The developer must then look up the text and count operands by hand. With the letters appended, a site wrongly read as "+v" shows at once that an operand is missing. The conditions stay `open > 0` and `open == 0`, so only the failure texts change.

For the new accepted cases I choose texts that differ in structure. "- V(i+1) V(i-1)" is the plain two-operand form and should give "-vv". "- op1 V(i) * 2 V(i+1)" should give "-ov*iv", with `op1` taking exactly one operand before the second operand of the minus begins. "/ - V(i) 2 0.5" should give "/-vir", which puts an integer and a real constant next to each other and nests one operator directly under another.

The negative constant deserves its own row because '-' has two roles. In "* -0.00176 V(i)" the sign is joined to the digits, so the expected reading is "*rv". If the reader split the sign off as an operator, it would find a times, a minus, a constant and a variable, and the times would still lack an operand. At present no literal text pins this distinction. The stored sites do contain negative constants, so the form is one the reader must already accept.

The size of the buffer is the other edge. The existing rejection of "+ h + h h" with three places reports offset 6, which is the fourth token. This shows that three tokens fit into three places, but only in a text that fails. I let each accepted case run with room for exactly as many tokens as it has letters, and then again with one place fewer. For "/ - V(i) 2 0.5" that means success with five places and "more tokens than room" with four, because the final 0.5 has nowhere to go. An off-by-one in either direction then shows up.

In the reach test I prefer an expected count per row to the letters, because its subject is the offsets and a number is enough to notice a lost or extra token. The counts follow from the texts: 2 for "op1 IDX(0)", 9 for the central difference with its division by `* 2 h`, 5 for each of the two one-sided texts, and 3 for "* 2 h". The expected offsets stay as they are.

Malformed uses of the one-operand operator belong in the rejection table. "op1" alone lacks its operand, so the error is "expression is incomplete" at offset 3, the end of the text, just as "+ V(i)" is reported at its end, offset 6. "op1 V(i) 2" is complete after the variable, so the 2 at offset 9 is the token at fault and the error is "text follows a complete expression". If `op1` were ever treated as taking two operands, this second text would be accepted, and the case would fail. The comment above the table speaks of one text per fault, so its wording has to change too.

These checks should all hold with the reader as it stands, because each follows from the grammar that the existing cases already establish. I leave out the square from the literal texts, since I would first have to check how it is spelled. The helper still has a letter for it, because stored sites may use it and their failure messages must be able to show it.

@@ -11,6 +11,21 @@
 namespace norvane {
 namespace {
 
+// One letter per token: the sign of an arithmetic operator, 'o' for op1 and 's' for the square;
+// 'i', 'r' and 'v' for an integer, a real constant and a variable.
+std::string TokenLetters(const Token* tokens, int count) {
+    const std::map<OpCode, char> operators{{OpCode::Op1, 'o'},   {OpCode::Plus, '+'},
+                                           {OpCode::Minus, '-'}, {OpCode::Times, '*'},
+                                           {OpCode::Divide, '/'}, {OpCode::Square, 's'}};
+    const std::map<Token::Kind, char> leaves{
+        {Token::Kind::Integer, 'i'}, {Token::Kind::Real, 'r'}, {Token::Kind::Variable, 'v'}};
+    std::string letters;
+    for (const Token* t = tokens; t != tokens + count; ++t) {
+        letters += t->kind == Token::Kind::Operator ? operators.at(t->op) : leaves.at(t->kind);
+    }
+    return letters;
+}
+
 // Each site one complete prefix tree; the token totals over all sites and the distinct real
 // constants, compared with the literal doubles, are those of the stored texts.
 TEST(StencilTable, SitesAreCompleteWithTheStoredTotals) {
@@ -23,7 +38,8 @@
         ASSERT_GT(site.tokenCount, 0) << "site " << k << " does not read";
         int open = 1; // operands still missing
         for (const Token* t = site.tokens; t != site.tokens + site.tokenCount; ++t) {
-            ASSERT_GT(open, 0) << "site " << k << " goes on after its tree is complete";
+            ASSERT_GT(open, 0) << "site " << k << " goes on after its tree is complete: "
+                               << TokenLetters(site.tokens, site.tokenCount);
             if (t->kind == Token::Kind::Operator) {
                 ++operators[t->op];
                 open += t->op == OpCode::Op1 || t->op == OpCode::Square ? 0 : 1;
@@ -33,7 +49,8 @@
             }
             if (t->kind == Token::Kind::Real) reals.insert(t->real);
         }
-        EXPECT_EQ(open, 0) << "site " << k;
+        EXPECT_EQ(open, 0) << "site " << k << " reads as "
+                           << TokenLetters(site.tokens, site.tokenCount);
     }
     using K = Token::Kind;
     EXPECT_EQ(leaves, (std::map<K, int>{{K::Integer, 188}, {K::Real, 131}, {K::Variable, 518}}));
@@ -54,17 +71,19 @@
 // The reach of a stencil: the lowest and highest offset of the nodes its terms address; h
 // addresses none.
 TEST(StencilReach, SpansTheNodesItsTermsAddress) {
-    const std::tuple<const char*, int, int> cases[] = {
-        {"op1 IDX(0)", 0, 0},
-        {"- DDX(i) / - V(i+1) V(i-1) * 2 h", -1, 1},
-        {"- D2DX2(B) * h V(B+4)", 0, 4},
-        {"- IDX(j-3) * h V(j-2)", -3, -2},
-        {"* 2 h", 1, 0}, // no node: lowest > highest
+    // text, number of tokens, lowest and highest offset
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"op1 IDX(0)", 2, 0, 0},
+        {"- DDX(i) / - V(i+1) V(i-1) * 2 h", 9, -1, 1},
+        {"- D2DX2(B) * h V(B+4)", 5, 0, 4},
+        {"- IDX(j-3) * h V(j-2)", 5, -3, -2},
+        {"* 2 h", 3, 1, 0}, // no node: lowest > highest
     };
-    for (const auto& [text, lowest, highest] : cases) {
+    for (const auto& [text, count, lowest, highest] : cases) {
         Token tokens[16];
         const PrefixParse parse = ParsePrefixText(text, tokens, 16);
         ASSERT_EQ(parse.error, nullptr) << text;
+        EXPECT_EQ(parse.count, count) << text;
         const Stencil stencil = MakeStencil(tokens, parse.count);
         if (lowest > highest) {
             EXPECT_GT(stencil.lowest, stencil.highest) << text;
@@ -75,11 +94,14 @@
     }
 }
 
-// One text of each fault, with the offset of the token at fault.
+// At least one text of each fault, with the offset of the token at fault; a missing operand is
+// reported at the end of the text.
 TEST(PrefixText, RejectsMalformedTextWithTheFaultAndItsPlace) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"+ V(i)", "expression is incomplete", 6},
+        {"op1", "expression is incomplete", 3},
         {"V(i) V(i)", "text follows a complete expression", 5},
+        {"op1 V(i) 2", "text follows a complete expression", 9},
         {"* 2 Q(i)", "unknown token", 4},
         {"* 2 V(i+)", "malformed node index", 4},
         {"+ V(i) V(j+1)", "mixes anchor names", 7},
@@ -94,5 +116,27 @@
     }
 }
 
+// Well-formed texts with the letters of the tokens they read as. Room for just those tokens is
+// enough; one place fewer is not.
+TEST(PrefixText, ReadsEachTokenWithRoomForNoMore) {
+    const std::tuple<const char*, std::string> cases[] = {
+        {"op1 IDX(0)", "ov"},
+        {"- V(i+1) V(i-1)", "-vv"},
+        {"+ 0.5 V(i)", "+rv"},
+        {"* -0.00176 V(i)", "*rv"}, // the sign belongs to the constant
+        {"/ - V(i) 2 0.5", "/-vir"},
+        {"- op1 V(i) * 2 V(i+1)", "-ov*iv"},
+    };
+    for (const auto& [text, letters] : cases) {
+        const int room = static_cast<int>(letters.size());
+        Token tokens[8];
+        const PrefixParse parse = ParsePrefixText(text, tokens, room);
+        ASSERT_EQ(parse.error, nullptr) << text;
+        EXPECT_EQ(TokenLetters(tokens, parse.count), letters) << text;
+        const PrefixParse tight = ParsePrefixText(text, tokens, room - 1);
+        EXPECT_STREQ(tight.error, "more tokens than room") << text;
+    }
+}
+
 } // namespace
 } // namespace norvane
